gen-music can only check a music file that it has just written. There is no way to check a WAV that already exists, such as one copied from another build or saved again by an audio editor, without composing the song afresh and overwriting the file. Please add `gen-music [-v] -c FILE.wav`, which runs the format, marker and beat checks on that file, writes nothing and exits 1 on failure. The messages should suit such files: name each unexpected cue point, don't call the markers "written", and don't judge the beats when the sample count is wrong.

The body of main is one straight sequence. It composes the song, renders it, calls writeWav on out, and only then runs checkFile, the sample comparison, checkWithEngine and checkBeats. The checks are therefore reachable only after a full render and a write to the same path. Anyone who wants to know whether an existing music file is still good has to destroy it to find out.

The checks themselves do not need the render. checkFile and checkWithEngine take a path, and checkBeats takes samples that checkFile has read. Only the comparison of readBack with samples, and the summary line with song.notes.size(), depend on the song composed in this run. So the need comes from the way main is laid out, and the checks can serve both modes almost as they stand.

I move the check sequence into a function, checkAll, that both modes call. Its written parameter is a pointer to the rendered samples, or null when this run has written nothing. generate composes, writes and passes &samples; checkExisting passes nullptr. The alternative is to put an if around the first half of main and more conditions around the comparison and the summary. That spreads the mode over the whole body, and a check added later could easily end up in one mode only.

I considered rendering the song in the check mode too and comparing the samples, and decided against it. The generator promises the same bytes from the same binary, which is weaker than the same bytes from every compiler and platform. A good file from another machine could fail such a comparison through a rounding difference. It would also bring back the cost of the render. The header comment says plainly that no comparison with a fresh render takes place.

For the option itself I follow the existing loop in main, which tests for -v with strcmp. Today `gen-music -c` on its own takes -c as the output name, since anything other than -v goes into out, and the tool would write a file called -c. With `gen-music -c music.wav`, the second name clears out and leads to the usage message. Under the new lines -c sets checkOnly, music.wav goes into out, and main calls checkExisting. The two options work in either order, and -c without a file name still leads to the usage message, which now shows both forms.

The next question is whether the messages fit a file that this run did not write. When the number of cue points does not match, checkFile prints the two totals, as in "13 cue points, wanted 12". For a file the tool has just written that is nearly enough, because the fault must be in the writer. For a file from elsewhere the useful fact is which cue point is the odd one.

So I add a loop over the cues whose used flag is still false, and print the name and position of each. A stray cue called "test" at sample 441000 gives today only the totals. With the new loop it also gives: cue point "test" at 10000 ms (sample 441000) is unexpected. I compute the milliseconds in double and print them with %.0f, so that an offset that was truncated to a whole sample still shows the millisecond it came from. An integer division could show one millisecond less.

The wording "unexpected" is deliberate. A leftover cue may be a foreign one, a show marker at the wrong sample, or a second copy of a marker that has already been matched. A message saying that the cue is not one of the show's markers would be false for the duplicate. The loop sets ok to false, in line with the count check that follows it. A leftover cue means that there are too many cues or that a wanted marker found no match, so the loop explains a failure and does not create a new kind of one.

checkWithEngine ends its mismatch message with "not the %zu written". In check mode nothing has been written, so the text would mislead. I change the last word to "wanted", which is true in both modes and matches the count message in checkFile. The arguments and the condition stay as they are.

checkBeats needs a guard. It judges the kicks between 180 and 249 s, and it currently does so on whatever samples it receives. SONG_FRAMES is 320 s at 44100 Hz, or 14112000 frames, so the full song has 28224000 interleaved samples. A stereo file of 100 s has 8820000 samples and never reaches the range. Whether analyseBeats checks its range against the vector still has to be confirmed, but in either case a verdict on missing kicks would say nothing useful about that file.

The guard compares the sample count with SONG_FRAMES * 2, prints that the beats are not checked, and returns false. The false matters: a check that could not run must never count as passed. The guard applies to the generating mode as well. If a freshly written file comes back with the wrong number of samples, the run still fails, but the last message is that the beats are not checked, and -v prints no beat figures for it. A file with the right count and a wrong marker still gets its beat check, so one run can report both faults.

An unreadable file needs no branch of its own. readBack stays empty when checkFile cannot read the file, so the guard in checkBeats catches that case too. checkWithEngine still runs, and I want that, because the two readers differ: readWav is made for what writeWav writes, while readMusicMarkers accepts the chunks in any order. For a file that an audio editor has saved, it helps to know that the show's own reader is content even if readWav refuses it. For a mistyped name this costs a few more messages, which is acceptable.

The rest of the generating mode keeps its behaviour. generate still returns 1 with "cannot write" when writeWav fails, and it prints the same summary line on success. In checkAll the calls stay to the left of &&, so that an earlier failure does not hide later results, and the comment about that moves along with them. checkExisting prints a summary of its own without a note count, because a WAV file does not tell how many notes went into it.

A test should generate a file, run `gen-music -c` on it, and expect exit code 0 and unchanged bytes. On a path that does not exist, -c should exit 1 and create no file. An extra cue point should fail the check and appear by name in the message, and a shortened file should fail with the message about unchecked beats and without a beat verdict. Plain `gen-music OUT.wav` should produce the same file and the same summary line as today.

@@ -2,6 +2,9 @@
 // its markers, then reads the file back and checks the format, every
 // marker and the kicks that the show's beat detection follows. Exits 1 on
 // any failure so that the build stops.
+// gen-music -c FILE.wav: runs the same checks on a file that exists
+// already and writes nothing. The samples are not compared with a fresh
+// render, so a file made by another build of this tool can pass.
 #include "tools/gen/music/music_gen.h"
 
 #include "music/music.h"
@@ -59,6 +62,16 @@
             ok = false;
         }
     }
+    // Names what the matching left over: foreign cues, misplaced markers and second copies. Each of
+    // them also shows up as a missing marker or a wrong count, but those do not tell which cue it is.
+    for (size_t i = 0; i < wav.cues.size(); ++i) {
+        if (used[i]) continue;
+        const WavContents::Cue& cue = wav.cues[i];
+        std::fprintf(stderr, "gen-music: %s: cue point \"%s\" at %.0f ms (sample %u) is unexpected\n",
+                     path.c_str(), cue.name.c_str(), double(cue.sampleOffset) * 1000 / SAMPLE_RATE,
+                     cue.sampleOffset);
+        ok = false;
+    }
     if (wav.cues.size() != wanted.size()) {
         std::fprintf(stderr, "gen-music: %s: %zu cue points, wanted %zu\n", path.c_str(), wav.cues.size(),
                      wanted.size());
@@ -86,7 +99,7 @@
              markers[i].sampleOffset == uint32_t(wanted[i].timeMs * SAMPLE_RATE / 1000);
     if (!ok)
         std::fprintf(stderr,
-                     "gen-music: %s: the show's reader lists %zu markers at %d Hz, not the %zu written\n",
+                     "gen-music: %s: the show's reader lists %zu markers at %d Hz, not the %zu wanted\n",
                      path.c_str(), markers.size(), rate, wanted.size());
     return ok;
 }
@@ -95,6 +108,13 @@
 // must make its own clear peak in the bass band, whatever the window and
 // the phase of the readings.
 bool checkBeats(const std::vector<int16_t>& samples, bool verbose) {
+    // A file of another length may not even reach the range, and one that could not be read has no
+    // samples at all. A verdict on its kicks would mean nothing, but the check has not passed either.
+    if (int64_t(samples.size()) != SONG_FRAMES * 2) {
+        std::fprintf(stderr, "gen-music: beats not checked: %zu samples, wanted %lld\n", samples.size(),
+                     (long long)(SONG_FRAMES * 2));
+        return false;
+    }
     bool ok = true;
     for (bool hann : {false, true}) {
         // fewestHit starts far above any real count so that the first report replaces it. The
@@ -126,43 +146,67 @@
     return ok;
 }
 
+// Runs the checks on one file. written points to the samples that this run has just put into the
+// file; it is null for a file from elsewhere, whose samples have nothing to be compared with.
+bool checkAll(const char* path, const std::vector<int16_t>* written, bool verbose) {
+    std::vector<int16_t> readBack;
+    bool ok = checkFile(path, readBack);
+    if (ok && written && readBack != *written) {
+        std::fprintf(stderr, "gen-music: %s: samples read back differ from those written\n", path);
+        ok = false;
+    }
+    // The call stands to the left of && so that it runs even after an earlier failure; with the
+    // operands swapped, one failed check would hide the results of the next.
+    ok = checkWithEngine(path) && ok;
+    ok = checkBeats(readBack, verbose) && ok;
+    return ok;
+}
+
+// Composes, renders and writes the song, then checks what has reached the file. Returns the exit
+// code.
+int generate(const char* out, bool verbose) {
+    Song song = composeSong();
+    std::vector<int16_t> samples = renderSong(song);
+    if (!writeWav(out, samples, song.markers)) {
+        std::fprintf(stderr, "gen-music: %s: cannot write\n", out);
+        return 1;
+    }
+    if (!checkAll(out, &samples, verbose)) return 1;
+    std::printf("gen-music: %s: %.1f s, %zu notes, %zu markers\n", out, SONG_SECONDS, song.notes.size(),
+                song.markers.size());
+    return 0;
+}
+
+// Checks a file that exists already and leaves it as it is. Returns the exit code.
+int checkExisting(const char* path, bool verbose) {
+    if (!checkAll(path, nullptr, verbose)) return 1;
+    // The checks have passed, so the file has the song's length and the show's markers.
+    std::printf("gen-music: %s: checked, %.1f s, %zu markers\n", path, SONG_SECONDS, showMarkers().size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool verbose = false;
+    bool checkOnly = false;
     const char* out = nullptr;
     // A second file name clears out and sets argc to 0, which ends the loop and leads to the usage
     // message, just as a missing name does.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-v"))
             verbose = true;
+        else if (!std::strcmp(argv[i], "-c"))
+            checkOnly = true;
         else if (!out)
             out = argv[i];
         else
             out = nullptr, argc = 0;
     }
     if (!out) {
-        std::fprintf(stderr, "usage: gen-music [-v] OUT.wav\n");
+        std::fprintf(stderr, "usage: gen-music [-v] OUT.wav\n"
+                             "       gen-music [-v] -c FILE.wav\n");
         return 1;
     }
-    Song song = composeSong();
-    std::vector<int16_t> samples = renderSong(song);
-    if (!writeWav(out, samples, song.markers)) {
-        std::fprintf(stderr, "gen-music: %s: cannot write\n", out);
-        return 1;
-    }
-    std::vector<int16_t> readBack;
-    bool ok = checkFile(out, readBack);
-    if (ok && readBack != samples) {
-        std::fprintf(stderr, "gen-music: %s: samples read back differ from those written\n", out);
-        ok = false;
-    }
-    // The call stands to the left of && so that it runs even after an earlier failure; with the
-    // operands swapped, one failed check would hide the results of the next.
-    ok = checkWithEngine(out) && ok;
-    ok = checkBeats(readBack, verbose) && ok;
-    if (!ok) return 1;
-    std::printf("gen-music: %s: %.1f s, %zu notes, %zu markers\n", out, SONG_SECONDS, song.notes.size(),
-                song.markers.size());
-    return 0;
-}
+    return checkOnly ? checkExisting(out, verbose) : generate(out, verbose);
+}
